A client whose request head is too large should be able to read the 431 it is sent. Today the server closes the socket right after answering, with the rest of the head still unread, so the close can reset the connection and destroy the answer. The same can happen to any final answer when request bytes are still waiting. Such answers should survive on plain and encrypted connections, and an encrypted client should also get a proper closing message after a refusal. A worker may be held only briefly for this, idle connections should close without delay, and stopping the server must stay quick.

The starting point is `refuseHead()`. It writes the 431 answer directly to the client, ignores the result, and calls `close()`, which sets `closed` and shuts down the sending side. Nothing there reads any further input. The worker then leaves the request loop and the server function closes the socket.

That order is a problem for exactly the clients that get a 431. A head is refused because it is too long, so the client is often still sending when the answer goes out. When a TCP socket is closed while received bytes are unread, the usual reaction of the system is a reset instead of an orderly end. On a reset, the client's system may throw away an answer that has arrived but has not been read yet. The client then reports a broken connection, and its user never learns that the header fields were too large.

The same risk exists for an ordinary answer. The loop in `serveRequests` stops when `process` fails, when the library reports the connection closed, or when the permitted number of requests is used up. In each case input may still be in the socket. A handler that answers before the body has been read is probably the most common source, and a client that sends its next request early is another.

Encrypted connections have a second fault in the same place. `close()` shuts down the sending side at once, and `SSL_shutdown` runs only after `serveRequests` has returned. By then the closing message can no longer leave the socket. A client that has just been refused therefore sees the encrypted session cut off instead of ended.

The usual remedy is to finish sending, shut down the sending side, and then read and discard input until the client closes or a limit is reached. I put this into a public `finish()` on `GuardedStream` and call it once, at the end of `serveRequests`. Both servers go through that function, so neither needs its own version, and the sockets are still closed where they are closed now.

I considered discarding input inside `refuseHead()` itself. That would cover only the 431, and the method has no access to the `listening` socket, so it could not notice that the server is being stopped. I also considered setting `SO_LINGER`, but that option concerns unsent output and does nothing about unread input, which is the cause here.

`finish()` has to decide when waiting is worthwhile, because every wait occupies a worker. If the stream is already `closed`, only a refused head justifies it. A head that ran past its deadline or a client that has gone away has no answer to protect, so those connections end as promptly as before. If the stream is still open, I poll the socket once with the current time as the limit, and wait only if something is readable. I deliberately do not use `buffered()` for this decision, because bytes already held in `raw` or `pending` have left the socket and cannot cause the reset.

Two limits bound the wait. `lingerLimit` caps the whole of it at 2000 ms, and `lingerQuiet` ends it after 500 ms without input. A client that keeps sending is cut off by the first, and one that keeps its socket open but falls silent is cut off by the second. The price is that a worker can be busy for up to about two seconds longer with a refused client, which I accept in exchange for an answer that arrives. A client that still sends after that may lose its answer, as it may today.

The wait must also end when the server stops. `waitForRequest` already solves this by cutting its wait into slices of 100 ms and checking `listening` between them. I move that loop into `waitWhileRunning` and use it for both waits. `waitForRequest` keeps its order of checks: a stopped server gives false even with bytes buffered, and otherwise buffered bytes count before any poll. Testing `buffered()` once is enough, since nothing in the old loop adds to the buffers between rounds.

For encryption I move `SSL_shutdown` into `close()`, ahead of the shutdown of the sending side. It then covers a refusal, a timed-out head and a normal end alike, and it runs once per connection because `finish()` calls `close()` only if the stream is not closed yet. The call in `GuardedSslServer` goes away. `serveRequests` is reached only after a successful handshake, so the rule against shutting down a session whose handshake failed still holds. The discarding itself uses `recv` on the socket even for encrypted connections, because only emptying the socket matters and decrypting the bytes would be wasted work.

One small gap sits next to this. `write()` may take fewer bytes than it is given, and `refuseHead()` calls it just once, so part of the 431 could go missing. I add `writeAll`, which repeats the call until everything is sent or a call fails. Its result becomes `refused`, so the server does not wait on behalf of an answer that never went out whole. The write has to come before `close()`, since writing on a closed stream fails.

Take a client that sends one header line of 200000 bytes, when the limit for a head is 64 KiB. Under the present lines the 431 is written, the sending side is shut down, and the socket is closed with a large part of the 200000 bytes unread or still on the way, so a reset is likely. Under the new lines `refused` is true, `close()` ends the sending side, and `discardInput` reads the remaining bytes in pieces of at most 16 KiB. When the client has read the answer and closes, `recv` returns 0 and the wait is over, long before 2000 ms on a normal network.

Now take a kept connection on which the client has been silent until the idle time ran out. `closed` is false and the single poll finds nothing readable, so `finish()` shuts down the sending side and returns immediately. If the client has already closed its side, the poll reports the socket as ready, the first `recv` returns 0, and again there is no delay.

Tests should pin down that a client which sends a head far over the limit, and reads only after sending it all, receives the complete 431 followed by an orderly end, both plain and encrypted. The encrypted case should also check that the closing message arrives. Another test should hold a refused connection open without sending and check that the server ends it within the limits. A last one should stop the server during such a wait and check that it returns quickly, with a tolerance well above the 100 ms slice so that slow machines do not fail it.

@@ -3,8 +3,10 @@
  * limit. A server takes a socket, makes it non-blocking and wraps it in a GuardedStream, and
  * serveRequests() arms the stream before handing each request to the library. While a head is
  * arriving, the stream passes on only complete lines; after the blank line it lets body bytes
- * through unchanged. The plain and the encrypted server share this path and differ in the
- * handshake and clean-up.
+ * through unchanged. When the requests are done, the stream ends the connection so that the last
+ * answer survives: if the client has sent more than was read, the rest is read and thrown away for
+ * a short while before the socket is closed. The plain and the encrypted server share this path
+ * and differ in the handshake and clean-up.
  */
 #include "headguard.h"
 
@@ -74,6 +76,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often a longer wait looks whether the server is being stopped.
+constexpr milliseconds stopCheckInterval{100};
+
+// Closing a socket that holds unread input makes the system reset the connection, and a reset can
+// destroy an answer the client has not read yet. Unread input is therefore thrown away first: for
+// `lingerLimit` in all, and for no longer than `lingerQuiet` without anything arriving.
+constexpr milliseconds lingerLimit{2000};
+constexpr milliseconds lingerQuiet{500};
 
 // `prefix` must be given in lower case, since only the text is lowered. The cast matters because
 // std::tolower is undefined for negative char values.
@@ -151,20 +162,26 @@
     // Waits up to `idle` for the next request of a kept connection, while the server runs.
     bool waitForRequest(milliseconds idle, const std::atomic<socket_t> &listening)
     {
-        // The wait is cut into slices of 100 ms so that a server being stopped is noticed soon,
-        // however long `idle` is.
-        const Clock::time_point until = Clock::now() + idle;
-        while (listening != INVALID_SOCKET) {
-            // Comes before the poll, which cannot see bytes that have already left the socket.
-            if (buffered())
-                return true;
-            const Clock::time_point slice = std::min(until, Clock::now() + milliseconds(100));
-            if (waitFor(POLLIN, slice))
-                return true;
-            if (Clock::now() >= until)
-                return false;
-        }
-        return false;
+        if (listening == INVALID_SOCKET)
+            return false;
+        // The buffers come before the poll, which cannot see bytes that have already left the
+        // socket.
+        return buffered() || waitWhileRunning(Clock::now() + idle, listening);
+    }
+
+    // Ends the connection after its last request; only closing the socket is left to the caller.
+    // An encrypted stream must have completed its handshake.
+    void finish(const std::atomic<socket_t> &listening)
+    {
+        // A stream that is closed already has an answer to protect only if it refused a head; one
+        // that timed out or was left by the client has none. On an open stream the last answer is
+        // at risk if input is waiting, which a single poll tells. Bytes in `raw` do not matter
+        // here, since they have left the socket.
+        const bool answerAtRisk = closed ? refused : waitFor(POLLIN, Clock::now());
+        if (!closed)
+            close();
+        if (answerAtRisk)
+            discardInput(listening);
     }
 
     bool is_readable() const override { return !closed && (buffered() || waitFor(POLLIN, Clock::now() + readTimeout)); }
@@ -300,10 +317,23 @@
         static const char answer[] =
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // The answer goes straight to the client, because the library has not seen a whole head to
-        // answer. The 1 taken off is the string's closing null; the result is ignored since the
-        // connection ends either way.
-        write(answer, sizeof answer - 1);
+        // answer. The 1 taken off is the string's closing null. The connection ends either way, but
+        // finish() protects the answer only if all of it was sent.
+        refused = writeAll(answer, sizeof answer - 1);
         close();
+    }
+
+    // Repeats write(), which may take only a part, until everything is sent; false if it fails.
+    bool writeAll(const char *ptr, size_t size)
+    {
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = write(ptr + sent, size - sent);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     void close()
@@ -311,7 +341,29 @@
         // Only the sending side is shut down here. The descriptor stays open until closeSocket(),
         // while the flag makes later reads and writes return -1.
         closed = true;
+        // The closing message of an encrypted session has to go out while sending is still
+        // possible. The client's own closing message is not waited for.
+        if (ssl)
+            SSL_shutdown(ssl);
         ::shutdown(sock, shutWrite);
+    }
+
+    // Reads and throws away what the client still sends, until it closes its side, falls silent,
+    // the time is up or the server is being stopped. Called after close(), so the client can
+    // already see that the answer is complete.
+    void discardInput(const std::atomic<socket_t> &listening)
+    {
+        const Clock::time_point until = Clock::now() + lingerLimit;
+        char buffer[16 * 1024];
+        while (waitWhileRunning(std::min(until, Clock::now() + lingerQuiet), listening)) {
+            // Encrypted bytes are taken from the socket as they are: it only has to be emptied, and
+            // nobody reads the content any more.
+            const ssize_t got = ::recv(sock, buffer, static_cast<int>(sizeof buffer), 0);
+            if (got == 0)
+                return;
+            if (got < 0 && !interrupted() && !retryable())
+                return;
+        }
     }
 
     // Reads what has arrived, waiting until `until` at most: the count, 0 at the end of the
@@ -378,6 +430,21 @@
         }
     }
 
+    // Waits until the socket has something to read; false when the time is up or the server is
+    // being stopped. The wait is cut into slices so that a stop is noticed soon, however far away
+    // `until` is.
+    bool waitWhileRunning(Clock::time_point until, const std::atomic<socket_t> &listening) const
+    {
+        while (listening != INVALID_SOCKET) {
+            const Clock::time_point slice = std::min(until, Clock::now() + stopCheckInterval);
+            if (waitFor(POLLIN, slice))
+                return true;
+            if (Clock::now() >= until)
+                return false;
+        }
+        return false;
+    }
+
     // Must outlive the stream's last read or write; the server functions below close it after the
     // requests are done.
     socket_t sock;
@@ -386,6 +453,7 @@
     milliseconds writeTimeout;
     bool inHead = false;
     bool closed = false;
+    bool refused = false; // a head was too long and the whole 431 answer was sent
     size_t headBytes = 0;
     Clock::time_point headEnds;
     std::string raw; // arrived, not yet handed on
@@ -403,7 +471,8 @@
 using Process = std::function<bool(httplib::Stream &, bool closeConnection, bool &connectionClosed)>;
 
 // The library's own loop over the requests of one connection, with every head under its deadline:
-// the first one's counts from the moment the connection was taken.
+// the first one's counts from the moment the connection was taken. Afterwards the stream is
+// finished, so the caller only has to release the SSL object, if any, and close the socket.
 bool serveRequests(GuardedStream &stream, const std::atomic<socket_t> &listening, size_t keepAliveMax,
                    milliseconds keepAlive, Clock::time_point firstHeadEnds, const Process &process)
 {
@@ -429,6 +498,8 @@
         if (!ok || closed)
             break;
     }
+    // Reached from every way out of the loop, so the last answer is protected in each case.
+    stream.finish(listening);
     return ok;
 }
 
@@ -469,9 +540,8 @@
                                [this](httplib::Stream &strm, bool closeConnection, bool &connectionClosed) {
                                    return process_request(strm, closeConnection, connectionClosed, nullptr);
                                });
-            // Only after a completed handshake, since OpenSSL does not allow it on a failed one.
-            // It sends the closing message and does not wait for the client's.
-            SSL_shutdown(ssl);
+            // serveRequests() has ended the encrypted session as well. It is called only after a
+            // completed handshake, since OpenSSL does not allow SSL_shutdown on a failed one.
         }
     }
     // SSL_free does not close a socket given by SSL_set_fd, so closeSocket() is still needed after
